GLib treats a null log domain and an empty one as the same default domain, but our handler recognises only null. A line that other code in the process logs under the empty domain is therefore taken as ours, even on a thread that isn't inside an AravisScope, and the application loses it from its normal GLib output. Inside a scope, such a line is logged with nothing in front of the colon. Lines with an empty domain should be handled like lines with a null one: passed to GLib's default handler outside a scope, and logged as "Aravis: ..." inside one.

The three g_log_set_handler calls install Handler for "XML", for "Aravis" and for null. GLib documents null there as the default application domain, whose name is the empty string, so the third registration also catches lines logged under an empty domain. When GLib calls the handler, it passes the domain as the logging code wrote it. Handler can therefore receive null or an empty string for the same domain, depending on how the other code was compiled or which argument it gave to g_log.

Handler only considers the null spelling. The test that passes foreign lines on is domain == nullptr && aravisDepth == 0, which is false for an empty string whatever the depth is. The line then continues into the try block as if it came from Aravis. This contradicts the comment above the test, which says that a default-domain line from outside any AravisScope belongs to other code.

Suppose an application thread at depth 0 logs the warning "disk low" under an empty domain. At present the line skips g_log_default_handler and goes to our logger as ": disk low". Without a logging dispatcher, our default logger lets no line pass, so the warning disappears completely. If a capture is alive on that thread, the text is also added to it as a complaint, and a description with complaints is not used. With the new code the same call goes straight to g_log_default_handler with its arguments unchanged, and neither the logger nor the capture sees it.

The second symptom appears at depth 1 or more, where taking the line is correct. A warning "node missing" with a null domain gives "Aravis: node missing", because the prefix expression replaces null. With an empty domain the expression streams the empty string, and the result is ": node missing". After the change both give "Aravis: node missing". This is the one text that changes for lines that we rightly take.

I could add an empty-string check to the condition at the top, but the prefix needs the same check, and the ofParser test has its own null check as well. Three separate readings of one pointer are how the two spellings came to be treated differently. I prefer to classify the domain once, with a small Origin enumeration and an OriginOf function, and let all three decisions use the result. The set of origins is small and fixed, because Handler is registered for exactly three domains: anything that is neither the default domain nor "XML" can only be "Aravis".

Replacing an empty domain with null at the top of Handler would be shorter, but it would alter what g_log_default_handler receives, and GLib may format the two differently. A foreign line should reach the default handler exactly as it came, so I keep domain untouched and use the origin only for our own decisions. Registering a separate handler for the empty string would not help either, because GLib files it under the same domain as null.

The other cases keep their results. A null domain is still Default, "XML" still sets ofParser to true, and "Aravis" still sets it to false and appears as its own prefix. Inside a scope, ofParser is false for an empty domain today and remains so, so such a warning still counts as a failed precondition. OriginOf runs before the try block, which is safe because it only compares characters and cannot throw into GLib. RouteAravisLog, which the node map code calls, keeps its signature and its registrations, and I only want a comment there that says what null covers.

A test should call RouteAravisLog and then log under an empty domain in two situations. Outside a scope, with a LoadErrorCapture alive, a warning must leave Complaints() empty; this fails with the present code. Inside an AravisScope, the same warning must give one complaint with ofParser false. Repeating both with a null domain would pin down that the two spellings agree. Checking the "Aravis: " prefix probably needs a test dispatcher that records the forwarded lines.

@@ -22,6 +22,24 @@
 
 constexpr const char* kXmlDomain = "XML";
 constexpr const char* kAravisDomain = "Aravis";
+
+// Where a line comes from, as told by its domain. Default is GLib's default domain, which any code
+// in the process may log to.
+enum class Origin { Parser, Aravis, Default };
+
+// GLib knows two spellings of its default domain: null and the empty string. It finds the same
+// handler for both but passes on the spelling that the logging code used, so both have to be
+// recognised here. Handler is installed for three domains, so what is neither the default domain
+// nor "XML" is "Aravis".
+Origin OriginOf(const gchar* domain) {
+    if (domain == nullptr || *domain == '\0') {
+        return Origin::Default;
+    }
+    if (std::strcmp(domain, kXmlDomain) == 0) {
+        return Origin::Parser;
+    }
+    return Origin::Aravis;
+}
 
 // The innermost live capture on this thread, or null if there is none; a load on one thread never
 // collects another thread's lines.
@@ -57,9 +75,10 @@
 
 // Runs inside GLib: nothing may leave it by exception.
 void Handler(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer data) {
+    const Origin origin = OriginOf(domain);
     // A default-domain line from a thread outside any AravisScope belongs to other code and goes
-    // to GLib's default handler unchanged.
-    if (domain == nullptr && aravisDepth == 0) {
+    // to GLib's default handler unchanged, its domain still spelled as it came.
+    if (origin == Origin::Default && aravisDepth == 0) {
         g_log_default_handler(domain, flags, message, data);
         return;
     }
@@ -68,7 +87,7 @@
         const uint32_t level = LevelOf(flags);
         // Lines from the "Aravis" domain and the default domain both count as failed preconditions
         // here.
-        const bool ofParser = domain != nullptr && std::strcmp(domain, kXmlDomain) == 0;
+        const bool ofParser = origin == Origin::Parser;
         // Only warning and error levels reach the capture; info and debug lines are only logged.
         if (currentCapture != nullptr && level >= orva::tools::logging::LevelWarning) {
             currentCapture->Add(ofParser, line);
@@ -77,8 +96,9 @@
         // library's deinit would dangle.
         const orva::tools::logging::Logger* logger =
             orva::tools::logging::Logging::instance()->GetLogger(kAravisLoggerName);
-        // A default-domain line, whose domain is null, is prefixed "Aravis".
-        ORVA_LOG(logger, level, (domain != nullptr ? domain : "Aravis") << ": " << line);
+        // A default-domain line, whose domain is null or empty, is prefixed "Aravis".
+        const gchar* prefix = origin == Origin::Default ? kAravisDomain : domain;
+        ORVA_LOG(logger, level, prefix << ": " << line);
     } catch (...) {
         // Dropping a log line is all that can be done here.
         (void)0;
@@ -96,6 +116,8 @@
         const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
         g_log_set_handler(kXmlDomain, levels, Handler, nullptr);
         g_log_set_handler(kAravisDomain, levels, Handler, nullptr);
+        // Null stands for the default domain, so this one also brings the lines that are logged
+        // under an empty domain.
         g_log_set_handler(nullptr, levels, Handler, nullptr);
     });
 }
